Some tests for the method channel confuse a reply with no bytes in it with no reply at all. The checks after a handler is unregistered, after handlers are cleared and after the channel is destroyed read the reply bytes without knowing that any came, so a dropped reply is undefined behaviour and may even pass. The second-channel test reads its bytes the same way. Two more tests leave the form of the reply open: a thrown int, and a call still running at destruction. These tests should tell the forms apart and fail cleanly on the wrong one.

A settled reply can be an envelope, present but empty bytes, or no bytes at all. `Reply::bytes()` returns a `std::optional<std::vector<uint8_t>>`, so an unset optional means that nothing was sent, and a set optional with an empty vector means "not implemented". The difference matters to the application, because a method that is not implemented gets an answer, while a dropped sender sends none.

The checks in `RegistrationsReplaceAndRemove` do not respect that difference. Both `Call("m")->bytes()->empty()` and `Call("a")->bytes()->empty()` dereference the optional without asking whether it holds a value. The check on `late.reply` in the lifetime test does the same. If the channel drops the sender in one of these situations, `operator->` on an unset optional is undefined behaviour.

The waiting does not protect these checks. `Reply::Wait` returns true when the host replied or when it dropped its sender, so a true result says only that the reply has settled. A regression that drops the sender gets past the wait and arrives at the dereference with nothing to read.

What happens then depends on the standard library and its build options. A hardened build may abort the whole test binary. An ordinary build may compare two leftover pointers inside storage that was never constructed, and if they happen to be equal, `empty()` returns true and the test passes. That last outcome is the worst, because the test then approves the very fault it should catch.

Take the call to "m" after its handler has been removed, and suppose the channel wrongly drops the sender. `bytes()` is `nullopt`, so the present line has no defined result. With the new check, `IsEmptyReply` sees that `has_value()` is false and returns a failure reading "no reply was sent". When the channel behaves correctly, `bytes()` holds an empty vector and both forms of the check pass.

The second example is a handler that returns null. Its reply is a success envelope, which is probably two bytes long, a flag and a type tag. `IsEmptyReply` rejects it and states the number of bytes it found. A bare `EXPECT_TRUE` on `empty()` also fails there, but it prints only that the expression was false, which leaves the reader to find out which form arrived.

I prefer a function returning `::testing::AssertionResult` to an `ASSERT_TRUE(has_value())` in front of each check. The assertion would need a local variable at each of these places, and it is easy to forget, which is how the present lines come about. An `AssertionResult` fits inside a single `EXPECT_TRUE` and carries its own explanation. The qualifier has to be `::testing`, with the leading colons, because `deskhost::testing` is also a namespace and would be found first from here.

Comparing the optional directly with `Bytes{}` is a shorter alternative and is well defined, since an unset optional never equals a vector. I decide against it because the failure would show two printed containers, and the reader would still have to work out what an unset one means. The named check says which of the three forms is expected.

`Envelope` already handles missing bytes properly: it records a failed expectation and decodes an empty buffer instead of reading the optional. However, it is a member of the fixture, so the lifetime tests cannot use it, and `ASecondChannelOfTheSameNameServes` dereferences `d.reply->bytes()` itself. `Envelope` uses no fixture state, only `Codec()`, so I make it a free function next to `Codec()`. Calls from the fixture's tests keep the same spelling and find the free function by ordinary lookup.

The destruction test has a related gap. It checks that `finished` is set and that `Wait` with a zero timeout returns true, but a dropped sender satisfies that `Wait` as well. A channel that lets the handler finish and then throws its result away would pass. Decoding the envelope closes this gap: the result must be ok and null. I assert `result.ok()` before reading the value, because `Result::value()` on a failed result throws `std::bad_variant_access`, which would hide the useful message. The zero-timeout check stays, since it is what shows that the reply settled before the destructor returned.

The thrown int has a similar weakness. The test calls "int", discards the returned reply, and looks only at the crash events. A channel that reports the exception and then also sends an empty or error reply would not be noticed. I now require `bytes()` to have no value. The checks on the flush and on the type name stay as they are, and the call still happens before them, so they look at the same events.

A check that several tests depend on deserves a test of its own, otherwise a later simplification of `IsEmptyReply` could bring the confusion back unnoticed. The new test produces all three forms through the channel. A null result must decode as null and must not count as empty, a throwing handler must leave the bytes unset and must not count as empty, and a method with no handler must count as empty. I register the two handlers with `SetMethodCallHandlerSync`, because threading has no part in what this test pins down.

The expectations rest on behaviour that the channel already promises. Its header says that messages arriving after destruction get the "no handler" reply, and the messenger interface says that a reply with no bytes means the method is not implemented, while dropping the sender sends no reply. The destructor is documented to wait for running handler tasks, so the null envelope should be there as soon as `reset()` returns. I still have to check by running the tests that the thrown int takes the same path as a thrown `std::runtime_error`, although the guard probably treats both alike.

None of this needs a new include, because the headers in use already declare the reply type, the codec and the gtest result type. The channel and the in-memory messenger stay as they are. With a correct channel every touched test still passes, and the difference appears only when a reply takes the wrong form: the test then fails with a defined result and, for the empty reply, a message that names the form it got.

@@ -32,6 +32,29 @@
 // The reference stays valid between calls because Shared() keeps its instance in a function-local
 // static pointer.
 const StandardMethodCodec& Codec() { return *StandardMethodCodec::Shared(); }
+
+// The decoded envelope of a reply that must have bytes.
+Result<CodecValue> Envelope(const std::shared_ptr<InMemoryMessenger::Reply>& reply) {
+  // When bytes are missing the expectation fails, and decoding then goes on with an empty buffer.
+  // That gives an envelope flag error instead of reading an unset optional.
+  auto bytes = reply->bytes();
+  EXPECT_TRUE(bytes.has_value());
+  return Codec().DecodeEnvelope(bytes.value_or(Bytes{}));
+}
+
+// Succeeds for the "not implemented" reply alone: bytes were sent, and there are none of them. An
+// absent reply has to be ruled out before the bytes are looked at, because reading an unset
+// optional is undefined and can pass for empty. The failure text names the form that came instead.
+::testing::AssertionResult IsEmptyReply(const std::shared_ptr<InMemoryMessenger::Reply>& reply) {
+  const auto bytes = reply->bytes();
+  if (!bytes.has_value()) {
+    return ::testing::AssertionFailure() << "no reply was sent";
+  }
+  if (!bytes->empty()) {
+    return ::testing::AssertionFailure() << "the reply holds " << bytes->size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MethodChannelTest : public ::testing::Test {
  protected:
@@ -48,14 +71,6 @@
     EXPECT_TRUE(delivery.reply->Wait());
     return delivery.reply;
   }
-  // The decoded envelope of a reply that must have bytes.
-  Result<CodecValue> Envelope(const std::shared_ptr<InMemoryMessenger::Reply>& reply) {
-    // When bytes are missing the expectation fails, and decoding then goes on with an empty
-    // buffer. That gives an envelope flag error instead of reading an unset optional.
-    auto bytes = reply->bytes();
-    EXPECT_TRUE(bytes.has_value());
-    return Codec().DecodeEnvelope(bytes.value_or(Bytes{}));
-  }
 
   // Members are destroyed in reverse order, so the channel goes first and waits for its running
   // tasks while the messenger, crash reporter and console capture still exist. Keep channel_ last.
@@ -160,11 +175,11 @@
   // An empty function removes the registration. With no catch-all set yet, the call falls through
   // to the empty reply.
   channel_.SetMethodCallHandler("m", MethodHandlerFunc());
-  EXPECT_TRUE(Call("m")->bytes()->empty());
+  EXPECT_TRUE(IsEmptyReply(Call("m")));
 
   channel_.SetMethodCallHandler("a", [](const CodecValue&) -> Result<CodecValue> { return true; });
   channel_.ClearMethodCallHandlers();
-  EXPECT_TRUE(Call("a")->bytes()->empty());
+  EXPECT_TRUE(IsEmptyReply(Call("a")));
 
   channel_.SetCatchAllHandler([](const MethodCall&) -> Result<CodecValue> { return false; });
   // The cleared name now reaches the catch-all. Its false is still a full envelope, a success flag
@@ -260,10 +275,33 @@
   // A thrown value that is not a std::exception must be caught and reported too, under its own
   // type name.
   channel_.SetMethodCallHandler("int", [](const CodecValue&) -> Result<CodecValue> { throw 42; });
-  Call("int");
+  // Like any other exception it gets no reply, neither an empty one nor an error envelope.
+  EXPECT_FALSE(Call("int")->bytes().has_value());
   EXPECT_EQ(crash_->events().back().kind, FakeCrashReporter::Event::Kind::kFlush);
   // The flush is last, so the capture sits one place before it.
   EXPECT_EQ(crash_->events()[crash_->events().size() - 2].exception.type_name, "int");
+}
+
+// Produces all three reply forms through the channel and shows that IsEmptyReply accepts just one
+// of them, since other tests rely on it to keep the forms apart.
+TEST_F(MethodChannelTest, NullResultsAndAbsentRepliesAreNotEmptyReplies) {
+  channel_.SetMethodCallHandlerSync(
+      "null", [](const CodecValue&) -> Result<CodecValue> { return CodecValue(); });
+  channel_.SetMethodCallHandlerSync("throws", [](const CodecValue&) -> Result<CodecValue> {
+    throw std::runtime_error("kaboom");
+  });
+
+  // A null result still travels in an envelope, so its reply has bytes.
+  auto null_result = Call("null");
+  EXPECT_EQ(*Envelope(null_result), CodecValue());
+  EXPECT_FALSE(IsEmptyReply(null_result));
+
+  // The sender was dropped, so there are no bytes to call empty.
+  auto absent = Call("throws");
+  EXPECT_FALSE(absent->bytes().has_value());
+  EXPECT_FALSE(IsEmptyReply(absent));
+
+  EXPECT_TRUE(IsEmptyReply(Call("unregistered")));
 }
 
 TEST_F(MethodChannelTest, ArgumentOfAnotherKindThrowsInsideTheGuard) {
@@ -353,11 +391,16 @@
   EXPECT_TRUE(finished);
   // The zero timeout shows that the reply had already settled when the destructor returned.
   EXPECT_TRUE(delivery.reply->Wait(std::chrono::milliseconds(0)));
+  // A dropped sender settles a reply as well, so the envelope is decoded to show that the
+  // handler's null result was really sent.
+  auto result = Envelope(delivery.reply);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->IsNull());
 
   // The entry stays with the messenger; the application is told "not implemented".
   auto late = messenger.Deliver("ch", *Codec().EncodeMethodCall(MethodCall("slow")));
   ASSERT_TRUE(late.reply->Wait());
-  EXPECT_TRUE(late.reply->bytes()->empty());
+  EXPECT_TRUE(IsEmptyReply(late.reply));
 }
 
 TEST(MethodChannelLifetimeTest, ASecondChannelOfTheSameNameServes) {
@@ -373,7 +416,7 @@
   // the message.
   auto d = messenger.Deliver("ch", *Codec().EncodeMethodCall(MethodCall("m")));
   ASSERT_TRUE(d.reply->Wait());
-  EXPECT_EQ(*Codec().DecodeEnvelope(*d.reply->bytes()), CodecValue(int32_t{2}));
+  EXPECT_EQ(*Envelope(d.reply), CodecValue(int32_t{2}));
 }
 
 }  // namespace
